The prefix-search cases for `VMHelpFolder` show that the longer name wins, but they would pass just the same if `fax.ppd` no longer held the shorter name behind it. Make the tests confirm that the fixture really offers this choice. They should also confirm that looking up any `VM` attribute of that fixture by its full name returns the first matching record, so the file-order rule stays covered.

`ppdFindAttr_ALT` is documented to return the first attribute whose name begins with the given name, in the PPD's attribute order. The case `FindCase{"VMHelpFolder", "VMHelpFolderAlternate", "first"}` is meant to pin that down, and its comment says that the longer name stands first in the file. That case only proves something about order if an attribute named exactly `VMHelpFolder` follows. The comment implies that the fixture holds one, but the case itself compares only the record that comes back.

Suppose someone tidies `fax.ppd` and drops the shorter attribute. Under the present lines, a search for `VMHelpFolder` still gives `VMHelpFolderAlternate` with the value `first`, and the case passes. It would then also pass with a lookup that prefers an exact name over an earlier longer one, which is the mistake it should catch. With the new test, the same fixture fails at the size check if only one match is left, or at the `std::any_of` check if the other matches have different names.

To know what the search has to choose from, the test needs a source other than the function under test. I therefore walk `num_attrs` and `attrs` of the `ppd_file_t` in a small helper, `attrsBeginningWith`, which collects the matching records in order. `<cups/ppd.h>` is already included, so the record types are complete here. Calling libcups' own `ppdFindAttr` would be shorter, but it does not tell which of two attributes comes first, and `PpdFeature.h` points out the deprecation warnings of that interface. I also leave the value of the shorter attribute unchecked, because only its presence and its position matter.

With the helper in place, the rule can be checked for more than hand-picked names. The test takes each attribute of `fax.ppd` whose name begins with `VM`, searches for its full name and compares the returned pointer with the first record that the walk finds. For `VMHelpFolder` the expected record is the one named `VMHelpFolderAlternate`; for `VMLocalizableFileIndex` it is the first record whose name begins with that text. Comparing pointers is stricter than comparing strings, since two records could share a name or a value. Calling `front()` on the inner list is safe, because the attribute being searched for always matches its own name. The attribute's name is streamed into the failure message, so a mismatch can be traced to its search.

I limit the loop to the `VM` names because those are the ones the lookup cases are about, and the standard keywords of the fixture add little. An empty or null name stays out of the helper's use, since the search deliberately finds nothing for those while every attribute begins with an empty prefix. The comment at the `VMHelpFolder` case should name the new test, so that whoever changes the fixture or the case finds the condition it rests on.

@@ -8,9 +8,12 @@
  */
 #include "PpdTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::test {
 namespace {
@@ -49,7 +52,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PpdFindAttr,
                          ::testing::Values(FindCase{"VMLocalizableFileIndex", "VMLocalizableFileIndex", "2"},
-                                           // The longer name stands first in the file, so it is the answer.
+                                           // The longer name stands first in the file, so it is the answer;
+                                           // TakesTheFirstOfSeveralMatches checks that the exact one follows.
                                            FindCase{"VMHelpFolder", "VMHelpFolderAlternate", "first"},
                                            FindCase{"VMHelpFolderA", "VMHelpFolderAlternate", "first"},
                                            FindCase{"VMPrinter", "VMPrinterLanguageEncoding", "UTF-8"},
@@ -65,6 +69,32 @@
 
 TEST(PpdFindAttr, WithoutPpdFindsNothing) {
     EXPECT_EQ(ppdFindAttr_ALT(nullptr, "VMLocalizableFileIndex"), nullptr);
+}
+
+// The attributes whose names begin with `prefix`, in the PPD's attribute order. Reads the records
+// directly, so it shows what a search has to choose from without using the code under test.
+std::vector<ppd_attr_t*> attrsBeginningWith(const ppd_file_t* ppd, std::string_view prefix) {
+    std::vector<ppd_attr_t*> matches;
+    for (int i = 0; i < ppd->num_attrs; ++i)
+        if (std::string_view(ppd->attrs[i]->name).substr(0, prefix.size()) == prefix)
+            matches.push_back(ppd->attrs[i]);
+    return matches;
+}
+
+TEST(PpdFindAttr, TakesTheFirstOfSeveralMatches) {
+    PpdFilePtr ppd = openFixture("fax.ppd");
+    ASSERT_TRUE(ppd);
+    // The order only matters while the fixture holds the exact name behind the longer one.
+    const auto folders = attrsBeginningWith(ppd.get(), "VMHelpFolder");
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_STREQ(folders.front()->name, "VMHelpFolderAlternate");
+    EXPECT_TRUE(std::any_of(folders.begin() + 1, folders.end(), [](const ppd_attr_t* attr) {
+        return std::string_view(attr->name) == "VMHelpFolder";
+    }));
+    // Each attribute matches its own name, so the inner list is never empty.
+    for (const ppd_attr_t* attr : attrsBeginningWith(ppd.get(), "VM"))
+        EXPECT_EQ(ppdFindAttr_ALT(ppd.get(), attr->name), attrsBeginningWith(ppd.get(), attr->name).front())
+            << attr->name;
 }
 
 TEST(CopyPPDAttribute, ReadsTheValueAsUtf8) {
